The layout benchmarks measure a bare recalculation and a load, but not what a user waits for after changing a parameter: the section offsets are reapplied, the layout is recalculated and the offsets are applied again. Please measure that whole sequence with a wanted section width that really changes each time, and report it separately for one, two and three sections, so that a slowdown there becomes noticeable.

The two benchmarks here are FullRecalculation and RecalculationAfterLoad. As their names say, they cover a recalculation on its own and the work after a load. An edit is a third case. The layout header describes it: ReapplySectionOffsets runs when parameters may have moved the nominal values, RecalculateLayout must follow it, and ApplySectionOffsets is how every edit ends. No benchmark is named for that sequence, so a slowdown in the offset steps around the recalculation could go unnoticed. FullRecalculation is also registered without arguments, so it reports one figure and cannot show how the cost grows with the number of sections.

I add a separate benchmark, RecalculationAfterEdit, instead of putting the offset calls into FullRecalculation. Changing FullRecalculation would alter what its figure means and make it incomparable with earlier figures. Giving it an argument would also change its reported name. With a new benchmark, the registration of FullRecalculation stays as it is, and the difference between the two figures gives a rough idea of what the offsets cost.

The edit itself should be real, because repeating the sequence on unchanged parameters would reapply the same offsets every time. The mullion offset header says that parameters 70 to 72 hold the wanted widths, so I alternate parameter 70 between 22.5 and 23.5. I write the number into paramValue directly. Going through setParamText and rebuildParamValues would put the parsing of every parameter text inside the timed loop, and that is not layout work. The layout is filled once by LayoutAfterLoad before timing, so the loop starts from the state an edit finds in the running program.

The section count comes from state.range(0) and is written to both the record and model.sectionCount, because the model keeps the two separately. This happens before LayoutAfterLoad, so the layout never holds shifts computed for another count. For one section, ApplyMullionOffset is documented to do nothing, so changing the width should not move a mullion there. That case is still worth having as the low end of the range. The loop needs std::array and std::size_t, so I include their headers.

As an example, take the argument 3. The cabinet is loaded with a wanted width of 22.5. The first iteration increments edit to 1 and writes 23.5, the second writes 22.5 again, and each one runs all three layout calls. Today a benchmark filter of sections:3 matches neither FullRecalculation nor RecalculationAfterLoad, whereas afterwards it selects RecalculationAfterEdit/sections:3. There is no result to assert in a benchmark, so the thing to check is that it builds and that the section counts 1, 2 and 3 each appear as a separate entry. Whether the offsets are correct is a matter for the layout's own tests.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -79,6 +81,36 @@
 }
 BENCHMARK(FullRecalculation);
 
+// What a user waits for after changing a parameter: the offsets follow the
+// new nominal sizes, the layout is recalculated, and the offsets are applied
+// again as every edit ends. The argument is the number of sections in use.
+void RecalculationAfterEdit(benchmark::State& state)
+{
+    CabinetModel model = BusyCabinet();
+    const int sections = static_cast<int>(state.range(0));
+    model.record.setSectionCount(sections);
+    model.sectionCount = sections;
+    LayoutResult layout;
+    LayoutAfterLoad(model, layout);
+
+    // Parameter 70 is the wanted width of the first section. It is loaded as 22.5, so the first
+    // iteration already changes it.
+    constexpr std::size_t kWantedWidthParam = 70;
+    constexpr std::array<double, 2> kWantedWidths = {22.5, 23.5};
+    std::size_t edit = 0;
+    for (auto _ : state) {
+        // The number is set directly: reading the parameter texts is not part of the layout.
+        ++edit;
+        model.paramValue[kWantedWidthParam] = kWantedWidths[edit % kWantedWidths.size()];
+        ReapplySectionOffsets(model, layout);
+        RecalculateLayout(model, layout);
+        ApplySectionOffsets(model, layout);
+        benchmark::DoNotOptimize(layout);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RecalculationAfterEdit)->ArgName("sections")->DenseRange(1, kSections);
+
 void RecalculationAfterLoad(benchmark::State& state)
 {
     const CabinetModel loaded = BusyCabinet();
